A way point's record is taken while the squad coordinator scans the world, so `MakeRecord` is an obvious place to save time. The way point tests would not catch the usual mistakes of a faster version. They accept a record that is stale after an edit, one that carries another way point's values, or one that loses its area, timer and step when the root component is gone. They also leave roll unchecked for an unedited way point. Please make the tests cover these cases, keeping every existing check, so that `MakeRecord` can be sped up safely.

The cost that matters here lies in `MakeRecord`, which runs for way points when the squad coordinator scans the world. This file holds only tests, so it cannot make that call cheaper itself. What it can do is state precisely what a cheaper version must still deliver. At present it leaves several likely shortcuts unguarded, so I treat the work as preparation for a speed-up rather than as the speed-up itself.

The likely shortcuts are easy to name. Someone keeps the last record and hands it out again, or refreshes it only when some of the fields change. Someone keeps a buffer that several way points end up sharing. Someone returns early when there is no root component, because the placement is zero anyway. Each of these saves work, and each can give a wrong record while the present tests stay green.

The snapshot test shows the first gap. It sets "Hangar", 0.5 and step 3, takes `Record`, and then changes the area to "Elsewhere" and the location to (50, 0, 0). Every check after that looks at `Record`, the copy taken before the second round. If a stale cache kept the first values, a later call would still report "Hangar" and (5, 5, 5), and the test would pass because it never makes that later call. With a second record named `Later`, the same cache fails at once: the test expects "Elsewhere" and (50, 0, 0) and gets the old pair.

The second round also has to touch more than two fields. A cache might be refreshed on a move but not on a new timer, so the round now also sets the rotation, the timer to 4.0 and the step to 1. I give the way point a starting yaw of 30 degrees so that the old and new rotations differ from each other and from zero. `Record` must keep yaw 30 and `Later` must show yaw 60. The existing checks on `Record` stay as they are and gain weight, because the timer and the step now really change behind its back.

Rotations need some care. They probably pass through a quaternion on their way through the root's transform, so an exact comparison of 30 or 60 degrees could fail on rounding alone. I use `FRotator::Equals` with a tolerance of 1e-3, the same tolerance that the unedited test already gives to yaw and pitch. That test checks two of the three axes, so I add roll with the same tolerance. Positions stay under exact comparison, as in the existing tests, since these coordinates are whole numbers that a float holds exactly.

The test without a root has a similar hole. It checks that location and rotation come back as zero, but it says nothing about the other fields. An early return of an empty record would satisfy it completely. The header promises zero location and rotation without a root, and nothing there says that the other fields are lost. I therefore set the area to "Hangar", the timer to 0.5 and the step to 3, and expect all three in the record taken after the root is destroyed. With an early return, the area would be empty and both numbers would be 0, so three checks would fail.

In the same test I take one record before `DestroyComponent`. It must give (100, 0, 0), which shows that the placement was readable while the root existed. It also fills any cache there might be. If the cached placement survived the loss of the root, the second record would still say (100, 0, 0) where the test expects the zero vector. Without that earlier call, a cache filled on first use would start empty and the mistake would go unseen.

The last gap concerns several way points, which is the situation in a real scan. I add a test that spawns four of them with different positions, yaws, areas, timers and steps, takes all four records, and only then compares them. For index 2 the expected values are (200, 0, 0), yaw 30, area "Zone2", timer 2.5 and step 3. If every record came from one shared cached value, index 2 would show the data of some other way point. Comparing after the whole pass matters, because a check made right after each call could miss a value that is overwritten later. Each message names the index, so that a failure inside the loop can be traced.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting allocations would tie the tests to details of `FString` and would still say nothing about correct results. Checking results is the part that stays valid whatever form the faster code takes. I also keep the comparisons written out field by field instead of hiding them in a helper, because a failure then points to the exact line and field.

The comment at the top of the file says that each test spawns a way point, which no longer fits a test that spawns four, so I reword it and state why these cases exist. No production code changes. The new expectations rest on what the header says: the record shows the way point as it stands now, with zero placement when the root is missing. They should therefore hold for the present `MakeRecord`, and the run of the suite has to confirm that.

@@ -1,8 +1,12 @@
 /*
- * Checks how a way point turns into its record: each test spawns a way point, edits or damages it,
- * calls MakeRecord and compares the copy field by field. Two further tests leave the actor aside
+ * Checks how a way point turns into its record: most tests spawn way points, edit or damage them,
+ * call MakeRecord and compare the copies field by field. Two further tests leave the actor aside
  * and use the reflection data of the record type, to check how it is constructed in raw memory and
  * which fields content can see.
+ *
+ * Records are taken while the squad coordinator scans the world, so the tests also pin down what a
+ * faster MakeRecord must keep: no stale value, no value of another way point, and no field lost
+ * with the root beyond the placement.
  */
 #include "game/ai/AIWayPoint.h"
 #include "engine/object/Property.h"
@@ -28,6 +32,7 @@
     EXPECT_EQ(Record.pos, FVector(100, -200, 30));
     EXPECT_NEAR(Record.baseRotation.Yaw, 90.0f, 1e-3f);
     EXPECT_NEAR(Record.baseRotation.Pitch, 0.0f, 1e-3f);
+    EXPECT_NEAR(Record.baseRotation.Roll, 0.0f, 1e-3f);
     EXPECT_TRUE(Record.area.Equals("default"));
     EXPECT_EQ(Record.timer, 2.0f);
     EXPECT_EQ(Record.orderInPath, 0);
@@ -35,7 +40,7 @@
 
 TEST_F(GameAIWayPoint, RecordsAreSnapshotsOfTheEditedValues)
 {
-    AAIWayPoint* WayPoint = Spawn<AAIWayPoint>(FVector(5, 5, 5));
+    AAIWayPoint* WayPoint = Spawn<AAIWayPoint>(FVector(5, 5, 5), FRotator(0, 30, 0));
     WayPoint->area = "Hangar";
     WayPoint->timer = 0.5f;
     WayPoint->orderInPath = 3;
@@ -44,10 +49,22 @@
     const FAIWayPointData Record = WayPoint->MakeRecord();
     WayPoint->area = "Elsewhere";
     WayPoint->SetActorLocation(FVector(50, 0, 0));
+    WayPoint->SetActorRotation(FRotator(0, 60, 0));
+    WayPoint->timer = 4.0f;
+    WayPoint->orderInPath = 1;
     EXPECT_TRUE(Record.area.Equals("Hangar"));
     EXPECT_EQ(Record.timer, 0.5f);
     EXPECT_EQ(Record.orderInPath, 3);
     EXPECT_EQ(Record.pos, FVector(5, 5, 5));
+    EXPECT_TRUE(Record.baseRotation.Equals(FRotator(0, 30, 0), 1e-3f));
+
+    // A later record shows the second round in every field, so none may be left from the first call.
+    const FAIWayPointData Later = WayPoint->MakeRecord();
+    EXPECT_TRUE(Later.area.Equals("Elsewhere"));
+    EXPECT_EQ(Later.timer, 4.0f);
+    EXPECT_EQ(Later.orderInPath, 1);
+    EXPECT_EQ(Later.pos, FVector(50, 0, 0));
+    EXPECT_TRUE(Later.baseRotation.Equals(FRotator(0, 60, 0), 1e-3f));
 }
 
 TEST_F(GameAIWayPoint, AWayPointWithoutRootRecordsTheOrigin)
@@ -55,11 +72,52 @@
     // Placement and rotation are nonzero, so the zeros expected below can only come from the
     // missing root.
     AAIWayPoint* WayPoint = Spawn<AAIWayPoint>(FVector(100, 0, 0), FRotator(10, 20, 30));
+    WayPoint->area = "Hangar";
+    WayPoint->timer = 0.5f;
+    WayPoint->orderInPath = 3;
+    // Taken while the root exists, so a placement remembered from this call would show up below.
+    EXPECT_EQ(WayPoint->MakeRecord().pos, FVector(100, 0, 0));
     WayPoint->transform->DestroyComponent();
     ASSERT_EQ(WayPoint->GetRootComponent(), nullptr);
     const FAIWayPointData Record = WayPoint->MakeRecord();
     EXPECT_EQ(Record.pos, FVector::ZeroVector);
     EXPECT_EQ(Record.baseRotation, FRotator::ZeroRotator);
+    // Only the placement comes from the root; the other fields are still recorded.
+    EXPECT_TRUE(Record.area.Equals("Hangar"));
+    EXPECT_EQ(Record.timer, 0.5f);
+    EXPECT_EQ(Record.orderInPath, 3);
+}
+
+TEST_F(GameAIWayPoint, EachWayPointOfAScanHasItsOwnRecord)
+{
+    TArray<AAIWayPoint*> WayPoints;
+    for (int32 Index = 0; Index < 4; ++Index)
+    {
+        const float Step = static_cast<float>(Index);
+        AAIWayPoint* WayPoint =
+            Spawn<AAIWayPoint>(FVector(100.0f * Step, 0, 0), FRotator(0, 15.0f * Step, 0));
+        WayPoint->area = FString::Printf("Zone%d", Index);
+        WayPoint->timer = Step + 0.5f;
+        WayPoint->orderInPath = Index + 1;
+        WayPoints.Add(WayPoint);
+    }
+    // All records are taken before the first comparison, as in a scan, so that a later call could
+    // spoil an earlier record.
+    TArray<FAIWayPointData> Records;
+    for (const AAIWayPoint* WayPoint : WayPoints)
+    {
+        Records.Add(WayPoint->MakeRecord());
+    }
+    for (int32 Index = 0; Index < 4; ++Index)
+    {
+        const float Step = static_cast<float>(Index);
+        const FAIWayPointData& Record = Records[Index];
+        EXPECT_EQ(Record.pos, FVector(100.0f * Step, 0, 0)) << "way point " << Index;
+        EXPECT_TRUE(Record.baseRotation.Equals(FRotator(0, 15.0f * Step, 0), 1e-3f)) << "way point " << Index;
+        EXPECT_TRUE(Record.area.Equals(FString::Printf("Zone%d", Index))) << "way point " << Index;
+        EXPECT_EQ(Record.timer, Step + 0.5f) << "way point " << Index;
+        EXPECT_EQ(Record.orderInPath, Index + 1) << "way point " << Index;
+    }
 }
 
 TEST_F(GameAIWayPoint, TheDefaultRecordIsAllZero)
